The new-record dialog accepts a telephone number or last name made up only of spaces, so an entry can be saved with nothing readable in a required field. When only the telephone number is missing, the message is followed by focus on the last name, which is already filled in. Refuse blank values like empty ones, and put the user in the box that needs filling.

The check at the top of ok() has two faults with one root: it asks only whether either text is empty, then forgets which one failed. Because it uses isEmpty() on the raw text, a telephone number of three spaces counts as present, and the code goes on to addEntry(). Because both conditions are joined with ||, the branch that shows the message cannot tell the boxes apart, and it always calls setFocus() on txtLastName.

Two inputs show the effect. With an empty txtTel and "Smith" in txtLastName, the present code shows the message and then puts the cursor in the box holding "Smith", although the telephone number is what is missing. With the new check, txtLastName is not blank, txtTel is, and focus goes to txtTel. With three spaces in txtTel and "Smith" in txtLastName, the present condition is false, so addEntry() runs with a telephone number nobody can read. The new check trims the text before testing it, finds nothing left, shows the same message and goes to txtTel.

I want the check to work out which box is missing first, and to let that one result decide both whether to refuse and where focus goes. Splitting the condition into two branches, each with its own message box, would also work, but it would repeat a message that names both fields anyway. When both boxes are blank, I keep the last name as the target, since that is where focus goes today and nothing about that case is wrong. Hence the last name is tested first. The message text and its Stop style stay as they are.

Trimming serves only the test. trimmed() returns a new string, so the box keeps what the user typed, and a number such as " 555" with a leading space still passes the check with its text untouched. Silently altering what gets stored would be a different decision, and it is not needed to refuse a blank value. There is one awkward consequence of refusing spaces: the user lands in a box that looks empty but is not, and anything typed there would be joined to the leftover spaces. Selecting the whole content after setting focus solves this, because the first key typed replaces it. On a box that is truly empty, selectAll() has nothing to select. Both boxes already answer text() and also serve as BoundTextBox, so they are TextBox objects, which are QLineEdit underneath and provide selectAll().

A test should answer the message through MsgBox::setHandler and pin down four refusals: telephone missing, last name missing, both missing, and spaces only in each required box. In each case the dialog should stay open, no entry should be added, and focus should be on the expected box, with the last name winning when both are missing. For the spaces-only case, it is also worth asserting that the box still holds its spaces and that they are selected. A final case with both boxes filled should confirm that ok() still reaches addEntry() and accepts the dialog once the entry is saved.

@@ -16,6 +16,15 @@
 
 #include <QLabel>
 
+namespace {
+
+// Whether a required box is as good as empty: white space alone names nobody and no number.
+bool isBlank(const TextBox* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+} // namespace
+
 frmInsert::frmInsert(frmFind* browser)
     : QDialog(browser), ui(std::make_unique<Ui::frmInsert>()), m_browser(browser) {
     ui->setupUi(this);
@@ -30,10 +39,18 @@
 frmInsert::~frmInsert() = default;
 
 void frmInsert::ok() {
-    if (ui->txtTel->text().isEmpty() || ui->txtLastName->text().isEmpty()) {
+    // The box the user is sent to; the last name when both are missing.
+    TextBox* missing = nullptr;
+    if (isBlank(ui->txtLastName))
+        missing = ui->txtLastName;
+    else if (isBlank(ui->txtTel))
+        missing = ui->txtTel;
+    if (missing) {
         MsgBox::show(this, tr("Telephone Number and a Last Name fields cannot be NULL !"),
                      MsgStyle::Stop);
-        ui->txtLastName->setFocus();
+        missing->setFocus();
+        // Spaces left in the box cannot be seen; selected, they go with the first key typed.
+        missing->selectAll();
         return;
     }
     if (addEntry())
